The window and program tests wait with fixed time limits: twenty seconds for an answer from a test control, thirty seconds for a launched viewer to load, and so on. On a heavily loaded machine, or under a tool that slows programs down, a correct viewer can miss them and fail. Let whoever runs the tests set QV_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, limits and failure texts stay as they are. A value that is not such a number must fail a test, and a launch that fails while waiting should mention a factor above 1.

The limits in this fixture are written for a machine that runs the viewers at normal speed. AskControl gives a window 20 s to answer, LaunchLoaded gives the start-up 30 s to load, and Spin hands the caller's limit straight to qvuitest::SpinUntil. If the whole run is several times slower, for instance under an instruction-level checker, a viewer that works correctly can exceed any of these limits. The test then reports a failure that says nothing about the viewer.

Raising the constants would not be a good answer. A viewer that really hangs would then hold every ordinary run for the longer time, and the right size depends on the machine and the tool, which the source cannot know. The person who starts the run does know it, so an environment variable is the natural place for the choice. The fixture already uses the environment in this way, because it sets QV_TEST_CONTROL around a launch.

I choose one factor for all the limits instead of a variable for each. The waits depend on each other: a longer load limit is of little use if the wait for the started record still ends at 20 s, or if the program is killed earlier. Scaling them together keeps their proportions. The factor is an integer, so a duration multiplied by it keeps its own type. Stretched is therefore a small template that returns what it was given, and AskControl still passes seconds to SendMessage just as it does with 20s.

Spin is the place that covers the most. Tests call it directly, with a default limit of ten seconds, and stretching the limit inside it means that no caller has to change. A caller that uses a short limit to show that something does not happen still gets the same answer in principle, only after a longer wait. That cost arises only when somebody asks for a factor.

LaunchLoaded needs more care because it has three separate limits. The optional limit that a caller passes goes to manager.Limit, which kills a program still running after that time, so it has to grow too, or a slow but healthy program would be killed in the middle of its load. The factor changes only the time there; the manager's cap on the program's address space is unaffected. The wait for mmcStarted relies on the manager's default, which is twenty seconds, so I pass Stretched(20s) explicitly, and at factor 1 that is the same wait. The load deadline becomes Stretched(30s) from the moment the record arrives.

The 10 ms sleep between two state questions stays as it is. It is a polling step and not a limit, and stretching it would only make the loop notice a finished load later. The comment above the loop says that polling stops after 30 s, which is no longer true for every run, so it has to say that the 30 s are stretched by the factor.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, which rejects "4x", "1.5" and a trailing blank, and the range check rejects 0 and negative numbers. An upper bound of 100 catches a slip such as an extra digit, which would otherwise let a hung viewer hold the suite for hours. An unset variable and an empty one both mean factor 1, since build scripts often pass an empty variable when they have nothing to say.

A refused value must not be ignored silently, because the person would believe that the limits were longer and would misread the failures that follow. I report it with ADD_FAILURE and carry on with factor 1. The report must come only once, however: LaunchLoaded calls AskControl every 10 ms or so, and a check made anew on each call could produce thousands of identical failures. A function-local static reads the variable on first use, so the first test that waits through this fixture in the process carries the one failure.

Two examples show the effect. With QV_TEST_TIME_FACTOR set to 4, AskControl waits up to 80 s where it now waits up to 20 s, the started record gets 80 s, the load deadline is 120 s after that record, and a default Spin lasts up to 40 s instead of 10 s. With the value "4x", from_chars reads 4 but stops at the x, so the text is refused, one failure names the variable and the text, and the limits remain 20 s, 20 s, 30 s and 10 s. Today both values have no effect on these lines at all.

The two launch reports that follow a wait, " posted no 141" and " did not load or dump", should also show that longer limits were in force. Otherwise somebody who reads a saved report cannot tell whether the factor reached the process. FactorNote gives " (time limits times 4)" in the example and an empty string at factor 1, so an ordinary run prints the texts it prints now. The " did not start" report does not follow a timed wait, so I leave it alone.

The signatures of Spin, AskControl and LaunchLoaded stay the same, so the tests of the editors, the player and the other viewers compile without change. The launched viewer probably inherits the variable along with the rest of the environment, which should be harmless, since the variable is meant for the test process alone.

A test should pin down that a Spin whose condition never holds lasts at least twice its given limit when the factor is 2, and that a value of 0 produces exactly one failure across several waits. Because the factor is read once per process, such a test has to start a test program with the variable already set; changing it after the first wait has no effect. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,7 +4,9 @@
  * tests load. TViewerSession prepares the application, folders, message log and program arguments
  * before its session begins, then waits on its window for load and close through the fake
  * manager's records. LaunchLoaded starts a separate viewer program and polls its test control;
- * HelpOpenedBy records which help pages a window opens.
+ * HelpOpenedBy records which help pages a window opens. The environment variable
+ * QV_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the time limits of the waits
+ * here, for runs on a slow machine or under a tool that slows the programs down.
  */
 #include "viewers/framework/tests/viewer_fixture.h"
 
@@ -22,8 +24,12 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,9 +37,60 @@
 namespace viewertest
 {
 
+namespace
+{
+
+constexpr const char* kTimeFactorVariable = "QV_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor a text gives: a whole number from 1 to kMaxTimeFactor with nothing before or after
+// it; nullopt for any other text.
+std::optional<int> ParseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the time limits are multiplied by; 1 when the variable is unset or empty. It is read once,
+// so that a refused value fails one test and not every poll of a wait.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text)
+            return 1;
+        const std::optional<int> parsed = ParseTimeFactor(text);
+        if (!parsed)
+            ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                          << "\", not a whole number from 1 to " << kMaxTimeFactor;
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// The limit multiplied by the factor, in the limit's own unit.
+template <class Duration> Duration Stretched(Duration limit)
+{
+    return limit * TimeFactor();
+}
+
+// What the report of a failed wait adds about the factor: nothing at factor 1.
+std::string FactorNote()
+{
+    if (TimeFactor() == 1)
+        return {};
+    return " (time limits times " + std::to_string(TimeFactor()) + ")";
+}
+
+} // namespace
+
 bool Spin(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return qvuitest::SpinUntil(done, limit);
+    return qvuitest::SpinUntil(done, Stretched(limit));
 }
 
 bool Logged(const std::string& text)
@@ -113,7 +170,7 @@
 
 std::int64_t AskControl(qvos::WindowHandle window, std::uint32_t kind, std::uint32_t code)
 {
-    return qvos::SendMessage(window, kind, code, 0, {}, 0, 20s).value_or(-100);
+    return qvos::SendMessage(window, kind, code, 0, {}, 0, Stretched(20s)).value_or(-100);
 }
 
 std::optional<TLaunchedViewer> LaunchLoaded(TCFakeManager& manager, const std::string& program,
@@ -133,23 +190,24 @@
         return std::nullopt;
     }
     if (limit)
-        manager.Limit(*v.process, *limit);
-    const auto started = manager.WaitFor(mmcStarted);
+        manager.Limit(*v.process, Stretched(*limit));
+    // 20 s is also the manager's own default.
+    const auto started = manager.WaitFor(mmcStarted, Stretched(20s));
     if (!started) {
-        ADD_FAILURE() << program << " posted no 141";
+        ADD_FAILURE() << program << " posted no 141" << FactorNote();
         return std::nullopt;
     }
     v.started = *started;
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto end = std::chrono::steady_clock::now() + Stretched(30s);
     // Bit 0 of the state answer tells that the start-up has loaded. Polling every 10 ms stops
-    // after 30 s or when the process ends, and the state is asked once more afterwards so that a
-    // load in the last turn still counts.
+    // after 30 s (times the factor) or when the process ends, and the state is asked once more
+    // afterwards so that a load in the last turn still counts.
     while ((AskControl(v.started.window, kTestQuery, tqState) & 1) == 0 &&
            std::chrono::steady_clock::now() < end && v.process->Running())
         std::this_thread::sleep_for(10ms);
     if ((AskControl(v.started.window, kTestQuery, tqState) & 1) == 0 ||
         AskControl(v.started.window, kTestAction, taDump) != 1) {
-        ADD_FAILURE() << program << " did not load or dump";
+        ADD_FAILURE() << program << " did not load or dump" << FactorNote();
         return std::nullopt;
     }
     v.dump = qvtest::ReadFile(v.control + ".txt");
